The field writer tests check the width that a row layout measured ahead of time reports, but they never write a row with one. Every row they write goes in as bare items, so the form meant for programs that write many rows has no proof of its records.

Please cover it. The tests should pin its records on the report file and the console, its behaviour with too few or too many values, runs of rows longer than the file buffer, and freedom from allocation. The write failure test should also cover field rows, both with bare items and with a measured layout.

The fixture's `writeRow` calls `writeFieldRow` with `kRowLayout`, a plain array of items, so it always takes the overload that measures the layout during the call. The header also declares an overload that takes a `FieldRowLayout` built beforehand, and its comment says what it is for: a program that writes many rows under one layout should check that layout once. That overload needs tests that write through it.

The two overloads promise the same record, and the one taking bare items probably just builds a layout and passes it on. That is an assumption about the implementation, though, and a test should not rest on it. If the two ever diverge, for instance because the measured form keeps something between calls, rows written through bare items would still look right.

The most direct addition is a measured version of the report's row layout beside `kRowLayout`. The `FieldRowLayout` constructor and `widthFor` are both `constexpr`, so the layout can be a compile-time constant, provided that the items are one too. I therefore make `kRowLayout` `constexpr` instead of merely `const`. Its values and type stay the same, so its existing uses still compile.

Having the constant also lets me assert its width at compile time. Four columns, five columns and two fields of eight make 25 characters, and the layout serves four values. If someone changes the row without thinking about its width, the build stops at that line, before a later test fails on a long byte string. The layout refers to its items and does not copy them, which is safe here because both have static storage.

The fixture gets a `writeMeasuredRow` helper beside `writeRow`. I considered giving `writeRow` a flag instead, but a bare `true` at the end of four numbers reads badly, and the existing calls are better left alone. The helper takes the unit as its first argument, because I want the same row on the console as well as on the report.

The first new test writes several rows under the one constant with different numbers of values. With 12, 0, 21.05f and 137.26f the record is `  12    0   21.05  137.26`. With just 12 and 30 the layout has no width for two values, so the layout walk takes over and the record is `  12   30`. This is the fallback that the header promises for a layout that does not serve the values exactly.

With five values, 13, 0, 17.86f, 155.68f and 14, the first four fill one record and the fifth starts the layout again, which gives `  13    0   17.86  155.68` followed by `  14`. A full row written after that must come out normally. That last row matters because it shows that serving an odd count leaves nothing behind in the shared layout.

The console needs its own test because the first character of a record there is carriage control and is not shown. A row for hour 6 begins with a blank, so with no line open the screen shows `  6   30    1.00    2.00`, one blank fewer than the file would hold. The next row's blank ends the open line with CR LF before its own text appears.

The same rule has a less obvious effect that is worth pinning. Hour 1234 fills its four columns, so its leading `1` is taken as a request for a new page. The screen gets CR LF, form feed, backspace, blank and CR, and then `234`. A row placed in one step must obey this just as a literal does, and a version that bypassed carriage control would show `1234` instead.

For the file buffer I write 80 rows of 27 bytes each, counting CR LF, which makes 2160 bytes and passes the 1024-byte buffer size twice. The 76th row starts at offset 2025 and crosses offset 2048 after 23 of its 25 characters, so a buffer end falls inside a field. I check the file once the units are closed. How the bytes are divided between writes in the middle of a row is an implementation matter, and I prefer not to fix it here.

The allocation test uses the counter that the test program already keeps in `gAllocations`. The fake screen gets room first, because its own growth would otherwise be counted. Thirty rows come to 810 bytes on the report, so they stay in the file buffer and the fake file does not grow either. The value `1e30f` overflows its field and gives asterisks, so that case is counted too. The layout is a constant, which means that the count covers the writing alone.

The comparison between field rows and the layout walk already runs its cases through two writers and expects the same file from both. A third writer extends it to the measured form with no new expected strings. `reportWrittenBy` takes a function pointer of type `Writer`, whose parameters are bare items, so a small function builds the `FieldRowLayout` and passes it on. I name it `writeUnderMeasuredLayout`, because a fixture member with the same name would hide it inside the `TEST_F` bodies.

At present the write failure test writes its rows with `writeFormatted` and nothing else, so it says nothing about a failure met while a field row is being written. I give each case a `Writer` and list both causes for all three ways of writing. On a full disk each of them must end the run with status 1, the report for `kWriteNoSpace`, and an empty file. When writing is refused, the number is `kWriteAccessDenied` instead. The existing checks stay as they are, and the longer `why` texts say which writer failed.

These expectations rest on the header's statement that a measured row gives the same record as `writeFormatted`, and that a failure to write ends the run with its report. One thing still has to be confirmed by running the failure cases, namely that `writeFieldRow` marks the write statement as current before it touches the buffer, since the report names that statement. It very probably does, and if it did not, that would be a real defect that this test ought to catch.

@@ -85,7 +85,10 @@
     layout::recordBreak(),
     layout::literal(" hour   min   sza      az"),
 };
-const EditItem kRowLayout[] = {layout::integer(4), layout::integer(5), layout::fixed(8, 2, 2)};
+constexpr EditItem kRowLayout[] = {layout::integer(4), layout::integer(5), layout::fixed(8, 2, 2)};
+// The row's layout measured once, for the tests that write many rows under it.
+constexpr FieldRowLayout kMeasuredRowLayout(kRowLayout);
+static_assert(kMeasuredRowLayout.widthFor(4) == 25, "4 + 5 + 2 x 8 characters for four values");
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -100,6 +103,12 @@
         const OutputValue row[] = {OutputValue::ofInteger(hour), OutputValue::ofInteger(minute),
                                    OutputValue::ofReal32(sza), OutputValue::ofReal32(az)};
         writeFieldRow(*run, kReportUnit, kRowLayout, row);  // as the driver writes its rows
+    }
+    // The same row under the layout measured once, on the report or the console.
+    void writeMeasuredRow(int unit, std::int32_t hour, std::int32_t minute, float sza, float az) {
+        const OutputValue row[] = {OutputValue::ofInteger(hour), OutputValue::ofInteger(minute),
+                                   OutputValue::ofReal32(sza), OutputValue::ofReal32(az)};
+        writeFieldRow(*run, unit, kMeasuredRowLayout, row);
     }
     void writeConsoleRecord(std::string_view record) {
         const EditItem items[] = {layout::literal(record)};
@@ -374,6 +383,73 @@
     }
 }
 
+// One measured layout serves rows of any number of values: a row that it does
+// not serve exactly is the layout walk's, and the next full row is as before.
+TEST_F(WriterTest, MeasuredLayoutWithFewerAndMoreValuesThanItsFields) {
+    start();
+    openReport();
+    writeMeasuredRow(kReportUnit, 12, 0, 21.05f, 137.26f);
+    // Two values: the record ends before the reals.
+    const OutputValue two[] = {OutputValue::ofInteger(12), OutputValue::ofInteger(30)};
+    writeFieldRow(*run, kReportUnit, kMeasuredRowLayout, two);
+    // Five values: the fifth starts the layout again, in a record of its own.
+    const OutputValue five[] = {OutputValue::ofInteger(13), OutputValue::ofInteger(0), OutputValue::ofReal32(17.86f),
+                                OutputValue::ofReal32(155.68f), OutputValue::ofInteger(14)};
+    writeFieldRow(*run, kReportUnit, kMeasuredRowLayout, five);
+    writeMeasuredRow(kReportUnit, 14, 30, 0.5f, -0.25f);
+    closeAllUnits(*run);
+    EXPECT_EQ(fake.contentsOf(kReportName),
+              "  12    0   21.05  137.26\r\n"
+              "  12   30\r\n"
+              "  13    0   17.86  155.68\r\n"
+              "  14\r\n"
+              "  14   30     .50    -.25\r\n");
+}
+
+TEST_F(WriterTest, MeasuredRowsOnTheConsoleTakeCarriageControl) {
+    start();
+    writeMeasuredRow(kConsoleUnit, 6, 30, 1.0f, 2.0f);
+    std::string screen = "  6   30    1.00    2.00";
+    EXPECT_EQ(fake.screen, screen);
+    // The next row's blank ends the line before it.
+    writeMeasuredRow(kConsoleUnit, 7, 0, 1.0f, 2.0f);
+    screen += "\r\n  7    0    1.00    2.00";
+    EXPECT_EQ(fake.screen, screen);
+    // An hour that fills its field: its '1' starts a new page and is not shown.
+    writeMeasuredRow(kConsoleUnit, 1234, 5, 1.0f, 2.0f);
+    screen += "\r\n\f\b \r234    5    1.00    2.00";
+    EXPECT_EQ(fake.screen, screen);
+}
+
+// 80 rows of 27 bytes pass the end of the 1024-byte buffer twice; the 76th
+// begins at byte 2025 and has the second end inside its last field.
+TEST_F(WriterTest, MeasuredRowsRunOnPastTheFileBuffer) {
+    start();
+    openReport();
+    std::string rows;
+    for (int hour = 100; hour < 180; ++hour) {
+        writeMeasuredRow(kReportUnit, hour, 0, 1.0f, 2.0f);
+        rows += " ";
+        rows += std::to_string(hour);
+        rows += "    0    1.00    2.00\r\n";
+    }
+    ASSERT_EQ(rows.size(), 80u * 27u);
+    closeAllUnits(*run);
+    EXPECT_EQ(fake.contentsOf(kReportName), rows);
+}
+
+// As for the rows and the echo below: the screen is given room first, and 30
+// rows stay in the file buffer.
+TEST_F(WriterTest, MeasuredRowsAllocateNothing) {
+    start();
+    openReport();
+    fake.screen.reserve(4096);
+    const long before = gAllocations.load();
+    for (int i = 0; i < 30; ++i) writeMeasuredRow(kReportUnit, i, 15, 0x1.5547aep6f, 1e30f);
+    for (int i = 0; i < 30; ++i) writeMeasuredRow(kConsoleUnit, i, 15, 0x1.5547aep6f, 1e30f);
+    EXPECT_EQ(gAllocations.load() - before, 0);
+}
+
 TEST_F(WriterTest, ReportRowOfTwo32BitReals) {
     start();
     openReport();
@@ -413,6 +489,13 @@
     std::string file;
 };
 using Writer = void (*)(RunState&, int, std::span<const EditItem>, std::span<const OutputValue>);
+
+// writeFieldRow with the layout of `items` measured before the call.
+void writeUnderMeasuredLayout(RunState& run, int unit, std::span<const EditItem> items,
+                              std::span<const OutputValue> values) {
+    const FieldRowLayout measured(items);
+    writeFieldRow(run, unit, measured, values);
+}
 
 std::string reportWrittenBy(Writer write, const LayoutCase& c) {
     FakeOs os;
@@ -521,6 +604,7 @@
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(reportWrittenBy(writeFieldRow, c), c.file) << c.why << " (field row)";
+        EXPECT_EQ(reportWrittenBy(writeUnderMeasuredLayout, c), c.file) << c.why << " (measured layout)";
         EXPECT_EQ(reportWrittenBy(writeFormatted, c), c.file) << c.why << " (layout walk)";
     }
 }
@@ -580,12 +664,17 @@
 TEST_F(WriterTest, WriteFailuresEndTheRun) {
     struct Case {
         const char* why;
+        Writer write;
         bool diskFull;
         int number;
     };
     const Case cases[] = {
-        {"no space on the disk", true, failure::kWriteNoSpace},
-        {"writing refused", false, failure::kWriteAccessDenied},
+        {"no space on the disk, layout walk", writeFormatted, true, failure::kWriteNoSpace},
+        {"no space on the disk, field row", writeFieldRow, true, failure::kWriteNoSpace},
+        {"no space on the disk, measured layout", writeUnderMeasuredLayout, true, failure::kWriteNoSpace},
+        {"writing refused, layout walk", writeFormatted, false, failure::kWriteAccessDenied},
+        {"writing refused, field row", writeFieldRow, false, failure::kWriteAccessDenied},
+        {"writing refused, measured layout", writeUnderMeasuredLayout, false, failure::kWriteAccessDenied},
     };
     for (const Case& c : cases) {
         FakeOs os;
@@ -597,7 +686,7 @@
             for (int i = 0; i < 38; ++i) {
                 const OutputValue row[] = {OutputValue::ofInteger(i), OutputValue::ofInteger(0),
                                            OutputValue::ofReal32(1.0f), OutputValue::ofReal32(2.0f)};
-                writeFormatted(state, kReportUnit, kRowLayout, row);
+                c.write(state, kReportUnit, kRowLayout, row);
             }
         });
         EXPECT_EQ(status, 1) << c.why;
